The set commands and the list search do far more work than they need to on a large element table. To show, hide or delete a set, we first build a list of record indexes, or copy the list's rows, and then walk the table a second time through that list. The search decodes each row's name into a new QString, and usually lower-cases it into another, just to look for a few characters. Make these commands work directly on the stored records and name bytes. Results, return values and the order in which rows are found must stay as they are.

The show, hide and delete functions all start from RecordsOfSet. For any set other than ListRows, it tests each record and pushes the matching 1-based indexes into a vector. The caller then goes through that vector and fetches the same records again. For RecordSet::All on a table of 1,000,000 records, that means 4,000,000 bytes of indexes, grown by repeated reallocation, only to say "every record". For ListRows the function returns its vector argument by value, so each command copies the whole row list before it reads it.

The second walk matters more than the vector. A record takes 192 bytes in memory, so a large table is far bigger than the processor caches. Reading it once to test membership and again to change one flag loads most of it from memory twice. ShowPositionsOfSet is the worst case. It collects the set, then clears ShowPosition in the whole table, then visits the set once more to write 1, which makes three walks when the set is All.

The search has a different cost of the same kind. For each row it calls r.Name.text(), which produces a QString, and unless matchCase is set it builds a lower-cased one as well. The contains test then runs on at most 48 characters. A text that no row holds pays for those strings on every row before the function returns -1.

The cause in both cases is an intermediate form that the work does not need. Membership can be decided from two fields of the record already at hand, IsAsteroid and FilteredOut. None of the commands changes either field: they write ShowPosition, ShowTrajectory, RA, DE, Magnitude and InUse. A record can therefore be tested and changed in the same step without affecting which later records belong to the set. That is what makes it safe to drop the prior collection.

So I put the membership condition in one predicate, FieldsInSet, and the walk in one template, VisitSet, which hands each record of the set to a callable. The template takes the table type as a parameter, so RecordsOfSet can use it on a const table while the commands use it on a mutable one. RecordsOfSet stays, because it is declared for other code and has tests of its own, but the commands stop depending on it. It keeps its early return for ListRows, so it still hands back the rows without touching a record.

I considered keeping the vectors and only reserving their capacity. That would save the reallocations but keep the second walk and the copy of the rows. Writing the loop out in each command would avoid the template, but it would repeat the membership condition in several functions, where the copies could drift apart. A std::function parameter would add an indirect call per record for no benefit, since the callables are known at compile time.

Since VisitSet reads the table in storage order, it can also use PrefetchRecord with RecordsAhead, which the table header offers for whole-table passes. The bound is k + RecordsAhead < n, so it never forms a reference past the last record. With 10 records and RecordsAhead at 32, no prefetch is issued at all. I leave it out of the ListRows branch, because rows follow the list's order and the next row may be anywhere in the table.

ShowPositionsOfSet needs care because its clearing covers the whole table and not just the set. One pass over RecordSet::All can write 1 or 0 according to FieldsInSet, and note whether any record matched. FieldsInSet is false for ListRows, so in that case the pass only clears, and a short loop over listRows then writes the 1s. Take four records where 1 and 3 are asteroids and 2 and 4 are comets, with RecordSet::Comets. The present lines build {2, 4}, clear four flags, set two and return true. The new lines write 0, 1, 0, 1 in one walk and return true. If the table holds only asteroids, both versions leave every flag at 0 and return false.

A set value outside the enumeration deserves a check, because the element window passes RecordSet(scope) to DeleteSet without clamping it at that call. Today such a value matches none of the conditions, so no record is touched. FieldsInSet keeps the same chain of comparisons and ends in false for it, so the outcome is the same. Records whose InUse is already 0 also still belong to their set, and the comment saying so moves to the predicate, next to the condition it explains.

For the search, the stored names are already Windows-1252 bytes, so I encode the search text once and compare bytes. ACNameShownLength gives the length up to the first NUL without the padding blanks, which is the same extent that ElementName documents for text(). For the case-insensitive search, FoldNameByte lowers each byte into a 48-byte local array. It covers A to Z, the Latin-1 capitals except the multiplication sign, and Š, Œ, Ž and Ÿ, and as far as I can tell these are the characters of that code page that QString::toLower changes. The search text itself is still lowered as a QString before it is encoded.

Take a record whose field holds "Ceres", a NUL and blanks, and the text "RES" without matchCase. At present the text becomes "res", the name is decoded to "Ceres" and lowered to "ceres", and contains succeeds. With the new lines, the wanted bytes are "res", the shown length is 5, the folded bytes are "ceres", and the find succeeds at offset 2. The same row is returned with no allocation for the row. With matchCase set, "RES" is compared with the raw bytes and fails, as it does now.

Encoding brings one trap. encodeWindows1252 replaces a character outside the code page with "?", so a search for a Greek letter would match any name containing a question mark, whereas today it matches none. The function reports this through its lossless argument, and I skip the name test when that flag is false. The number test does not depend on the flag. What still has to be checked is whether the encoder accepts the five C1 control characters that undefined bytes decode to. A user is unlikely to type one, but a search for it is the one case where the two approaches could differ.

The order of the tests within a row has to survive. For 43, an earlier name containing "43" still wins over a later row numbered 43, because both tests stay in the same loop and the name comes first. An empty text encodes to no bytes, and finding an empty string_view succeeds even in an empty name, so it still returns row 0. A text longer than the shown name is rejected before any folding, which is also correct for an empty name.

Tests should pin results rather than speed. For the sets, I would compare the flags of a small mixed table after showing each set, including ListRows, and include a record outside the set that was shown beforehand, so that a missed clear is caught. Hiding should leave the RA and DE of an already hidden record alone and return false when nothing was shown. For the search, useful cases are an accented capital against its lower-case form, a text with a character outside Windows-1252 against a name containing "?", an empty text, and a number that also appears inside an earlier name.

@@ -1,7 +1,8 @@
 /*
- * Carries out the element window's commands on the in-memory table. RecordsOfSet turns a set into
- * 1-based record indexes; the show, hide and delete functions walk them and change fields in
- * place, so no record moves and indexes held elsewhere keep their meaning. Hiding reports whether
+ * Carries out the element window's commands on the in-memory table. VisitSet walks the records of a
+ * set where they lie; the show, hide and delete functions change fields in place, so no record
+ * moves and indexes held elsewhere keep their meaning. RecordsOfSet gives a set as 1-based record
+ * indexes, for code that wants the list itself. Hiding reports whether
  * anything changed, showing whether the set had records. The remaining functions stand apart: list
  * search, number entry, the name field, and building, copying or checking a record.
  */
@@ -11,9 +12,61 @@
 #include "core/textcodec.h"
 #include "elements/acrepository.h"
 
+#include <algorithm>
 #include <limits>
+#include <string_view>
 
 namespace qor::elements {
+
+namespace {
+
+// Whether a record's fields put it in the set. InUse is not tested, so records already cleared by
+// DeleteSet still belong to the set. Always false for ListRows, which only the rows define.
+bool FieldsInSet(const core::OrbitalElementRecord &r, RecordSet set)
+{
+    return set == RecordSet::All || (set == RecordSet::Asteroids && r.IsAsteroid == 1) ||
+           (set == RecordSet::Comets && r.IsAsteroid == 0) ||
+           (set == RecordSet::FilteredOut && r.FilteredOut == 1);
+}
+
+// Calls visit(index, record) for each record of the set, in table order (list order for ListRows),
+// with 1-based indexes. The record is tested just before its visit, so visit may change any field
+// but must not add or remove records.
+template <class Table, class Visit>
+void VisitSet(Table &table, RecordSet set, const std::vector<std::int32_t> &listRows, Visit visit)
+{
+    if (set == RecordSet::ListRows) {
+        for (std::int32_t i : listRows)
+            visit(i, table.record(i));
+        return;
+    }
+    auto &records = table.records();
+    const std::size_t n = records.size();
+    for (std::size_t k = 0; k < n; ++k) {
+        if (k + core::RecordsAhead < n)
+            core::PrefetchRecord(records[k + core::RecordsAhead]);
+        if (FieldsInSet(records[k], set))
+            visit(std::int32_t(k + 1), records[k]);
+    }
+}
+
+// Whether the name a record holds contains the Windows-1252 bytes `wanted`, given in lower case
+// unless matchCase. What follows the name's NUL or pads it is no part of it.
+bool NameContains(const core::OrbitalElementRecord &r, std::string_view wanted, bool matchCase)
+{
+    const char *bytes = r.Name.Bytes;
+    const std::size_t length = std::size_t(vur::ACNameShownLength(bytes));
+    if (wanted.size() > length)
+        return false;
+    if (matchCase)
+        return std::string_view(bytes, length).find(wanted) != std::string_view::npos;
+    char folded[vur::ACNameSize];
+    std::transform(bytes, bytes + length, folded,
+                   [](char c) { return static_cast<char>(FoldNameByte(static_cast<unsigned char>(c))); });
+    return std::string_view(folded, length).find(wanted) != std::string_view::npos;
+}
+
+} // namespace
 
 std::vector<std::int32_t> RecordsOfSet(const core::OrbitalElementTable &table, RecordSet set,
                                        const std::vector<std::int32_t> &listRows)
@@ -21,71 +74,66 @@
     if (set == RecordSet::ListRows)
         return listRows;
     std::vector<std::int32_t> out;
-    // Indexes run from 1 to count() inclusive. InUse is not tested, so records already cleared by
-    // DeleteSet still belong to the set.
-    for (std::int32_t i = 1; i <= table.count(); ++i) {
-        const auto &r = table.record(i);
-        const bool in = set == RecordSet::All || (set == RecordSet::Asteroids && r.IsAsteroid == 1) ||
-                        (set == RecordSet::Comets && r.IsAsteroid == 0) ||
-                        (set == RecordSet::FilteredOut && r.FilteredOut == 1);
-        if (in)
-            out.push_back(i);
-    }
+    VisitSet(table, set, listRows,
+             [&out](std::int32_t i, const core::OrbitalElementRecord &) { out.push_back(i); });
     return out;
 }
 
 bool ShowPositionsOfSet(core::OrbitalElementTable &table, RecordSet set, const std::vector<std::int32_t> &listRows)
 {
-    const auto records = RecordsOfSet(table, set, listRows);
+    bool any = false;
     // The whole table is cleared, not just the set, and even when the set is empty: a false result
-    // still leaves no position shown.
-    for (auto &r : table.records())
-        r.ShowPosition = 0;
-    for (std::int32_t i : records)
+    // still leaves no position shown. The same pass sets the records of the set; for ListRows it
+    // only clears, and the rows follow.
+    VisitSet(table, RecordSet::All, listRows, [&](std::int32_t, core::OrbitalElementRecord &r) {
+        const bool in = FieldsInSet(r, set);
+        r.ShowPosition = std::uint8_t(in);
+        any = any || in;
+    });
+    if (set != RecordSet::ListRows)
+        return any;
+    for (std::int32_t i : listRows)
         table.record(i).ShowPosition = 1;
-    return !records.empty();
+    return !listRows.empty();
 }
 
 bool HidePositionsOfSet(core::OrbitalElementTable &table, RecordSet set, const std::vector<std::int32_t> &listRows)
 {
     bool changed = false;
-    for (std::int32_t i : RecordsOfSet(table, set, listRows)) {
-        auto &r = table.record(i);
+    VisitSet(table, set, listRows, [&](std::int32_t, core::OrbitalElementRecord &r) {
         // A record already hidden keeps its RA, DE and Magnitude and does not count as a change.
         if (r.ShowPosition == 0)
-            continue;
+            return;
         r.ShowPosition = 0;
         r.RA = r.DE = vur::ACNotComputed;
         if (set == RecordSet::ListRows)
             r.Magnitude = vur::ACNotComputed;
         changed = true;
-    }
+    });
     return changed;
 }
 
 bool HideTrajectoriesOfSet(core::OrbitalElementTable &table, RecordSet set, const std::vector<std::int32_t> &listRows)
 {
     bool changed = false;
-    for (std::int32_t i : RecordsOfSet(table, set, listRows)) {
-        auto &r = table.record(i);
+    VisitSet(table, set, listRows, [&](std::int32_t, core::OrbitalElementRecord &r) {
         if (r.ShowTrajectory != 0) {
             r.ShowTrajectory = 0;
             changed = true;
         }
-    }
+    });
     return changed;
 }
 
 void DeleteSet(core::OrbitalElementTable &table, RecordSet set, const std::vector<std::int32_t> &listRows,
                std::int16_t listedKind)
 {
-    for (std::int32_t i : RecordsOfSet(table, set, listRows)) {
-        auto &r = table.record(i);
+    VisitSet(table, set, listRows, [&](std::int32_t, core::OrbitalElementRecord &r) {
         // For ListRows, listedKind 1 spares the comets among the rows and any other value spares
         // the asteroids; the other sets ignore listedKind.
         if (set != RecordSet::ListRows || (r.IsAsteroid == 1) == (listedKind == 1))
             r.InUse = 0;
-    }
+    });
 }
 
 std::int16_t PositionKindOfSet(RecordSet set)
@@ -115,13 +163,16 @@
     // Digits beyond 64 bits read as 0, which matches no row because the test below wants a
     // positive Number.
     const qlonglong number = numeric ? t.toLongLong() : 0;
+    // The names are compared as the Windows-1252 bytes they are stored in. A text with a character
+    // outside that code page is in no name; its "?" must not be looked for in its place.
+    bool encodable = true;
+    const QByteArray encoded = core::encodeWindows1252(t, &encodable);
+    const std::string_view wanted(encoded.constData(), std::size_t(encoded.size()));
     for (std::size_t row = 0; row < rows.size(); ++row) {
         const auto &r = table.record(rows[row]);
-        // The name the record holds: what follows its NUL or pads it is no part of it.
-        const QString name = r.Name.text();
         // Both tests are made row by row, so 43 can stop at an earlier name containing "43" before
         // the row numbered 43. An empty text is contained in any name and finds row 0.
-        if ((matchCase ? name : name.toLower()).contains(t))
+        if (encodable && NameContains(r, wanted, matchCase))
             return int(row);
         if (numeric && r.Number > 0 && number == r.Number)
             return int(row);
